The tests for `InstanceLock` take and drop the lock inside a single process, yet the lock exists to keep two running instances apart. A comment there even promises that a crashed instance does not block the next start, but no holder actually dies.

We want the tests to show that another process is refused while the lock is held and served once it is released. A holder killed outright must leave the lock free, and so must one that executes another program which keeps running. `IsHeld` should also be checked after a successful acquire and after `Release`.

`OneHolderAtATime` creates an object called `first`, takes the lock on a file named `OrvaneDlg` in a fresh temporary folder, and then uses further `InstanceLock` objects in the same process. The lock comes back either because `first` leaves its block or because `third.Release()` is called. Both are orderly endings that run the class's own code. The comment above the test nevertheless says that a crashed instance must not block the next start, and a crash is precisely the ending in which no destructor runs.

The header promises more than that. It says `TryAcquire` is false when another process holds the lock, and that the lock lasts until the object ends, the process ends, or the process executes another program, because the descriptor is close-on-exec. So I have three process-level promises to pin down: exclusion between processes, release on sudden death, and release on exec. A regression in any of them would hurt a real user while a test confined to one process could stay green.

One concrete case is a `TryAcquire` that opens its descriptor without the close-on-exec flag. Within one process everything still behaves: `first` takes the lock on `OrvaneDlg`, `second` is refused, and `third` succeeds after the block closes, so the present checks pass. With the new exec test, a child takes the same path and becomes `/bin/sh`, which inherits the descriptor and keeps the lock. The parent's `TryAcquire` then returns false where the test expects true, and the mistake is caught.

Another case is a lock enforced only by a table in the process's own memory. The present sequence again gives true, false, true, and nothing looks wrong. In the new test the parent tells a child process to try the path while the parent holds it. A child that took the lock exits with 0, while a refused one exits with 3. The test expects 3 while `mine` holds the lock and 0 after `mine.Release()`. A lock that fails to reach another process gives 0 in the first step, unless the child has merely copied the table through the fork.

For the first two tests I use gtest's `EXPECT_EXIT`, which already runs a statement in a child process and waits for its end. That avoids writing fork and wait code by hand, and the waiting matters. A child forked while `mine` is held inherits the parent's descriptor, so it has to be gone before I draw conclusions from later attempts. The alternative of a small helper class managing child processes would work too, but it is a lot of machinery for two short statements.

The kill test lets the child take the lock and then raise `SIGKILL` on itself. That signal cannot be caught, so neither the `InstanceLock` destructor nor any exit handler gets a chance to tidy up. The raise happens only if `TryAcquire` succeeded. A child that fails to get the lock therefore does not die by the expected signal, and the test fails instead of passing without having tested anything. Once `EXPECT_EXIT` returns, the child has been reaped, and the parent's attempt on the same path must succeed.

The exec test does not fit `EXPECT_EXIT`, because the parent has to look at the lock while the executed program is still alive. I fork by hand there and connect the two processes with a `socketpair`. The child takes the lock, puts its end of the socket on standard input and standard output, and executes a shell that prints a newline and then waits in `read`. If the lock or the exec fails, the child leaves with `_exit(127)` and the parent reads end of file instead of one byte.

The newline matters for timing. I considered waiting for a close-on-exec pipe to reach end of file, but the kernel may close that pipe before it closes the lock's descriptor, so the parent could try too early. A byte written by the shell itself proves that the exec is complete and that close-on-exec descriptors are gone. The shell then stays in `read` until the parent closes its end, so the lock is tested against a live program without any sleep or polling. The same closing also ends the shell if the test process dies.

In the existing test I add `IsHeld` checks. `first.IsHeld()` should be true right after the acquire, and `third.IsHeld()` should be false after `Release`, which matches the existing check that a refused `second` does not report itself as held. I also correct the comment, so that it speaks of leaving scope and letting go within one process, and leave the claim about crashes to the test that really kills a holder.

The new tests depend on fork, signals and `/bin/sh`, so they belong in the part compiled only when `_WIN32` is not defined, along with the extra system headers. The children end through `_exit`, a signal or exec, so none of them runs on into the rest of the test or removes the parent's temporary folder. `InstanceLock` itself needs no change, since the header already states each behaviour that the new checks expect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Catches a lock that a second holder can also take, or one not given back when its holder
-// ends (a crashed instance must not block the next start) or lets go (a restart hands it on);
+// goes out of scope or lets go (a restart hands it on), all within one process;
 // and a runtime folder named with a trailing separator, which doubles it in every path made
 // from it.
 TEST(InstanceLockTest, OneHolderAtATime) {
@@ -25,6 +28,7 @@
     {
         InstanceLock first;
         ASSERT_TRUE(first.TryAcquire(path));
+        EXPECT_TRUE(first.IsHeld());
         InstanceLock second;
         EXPECT_FALSE(second.TryAcquire(path));
         EXPECT_FALSE(second.IsHeld());
@@ -32,6 +36,7 @@
     InstanceLock third;
     EXPECT_TRUE(third.TryAcquire(path));
     third.Release();
+    EXPECT_FALSE(third.IsHeld());
     InstanceLock heir;
     EXPECT_TRUE(heir.TryAcquire(path));
     const std::string runtime = RuntimeDir();
@@ -41,6 +46,36 @@
 }
 
 #ifndef _WIN32
+// Catches a lock that binds only the process that took it: a second instance is another
+// process, refused (exit code 3) while the first holds the lock and served once it lets go.
+TEST(InstanceLockTest, SeenByAnotherProcess) {
+    test::TempDir dir;
+    const std::string path = dir.File("OrvaneDlg");
+    InstanceLock mine;
+    ASSERT_TRUE(mine.TryAcquire(path));
+    EXPECT_EXIT(::_exit(InstanceLock().TryAcquire(path) ? 0 : 3),
+                ::testing::ExitedWithCode(3), "");
+    mine.Release();
+    EXPECT_EXIT(::_exit(InstanceLock().TryAcquire(path) ? 0 : 3),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// Catches a lock that outlives an instance ended without running any destructor: a crashed
+// instance must not block the next start.
+TEST(InstanceLockTest, FreeOnceItsHolderIsKilled) {
+    test::TempDir dir;
+    const std::string path = dir.File("OrvaneDlg");
+    EXPECT_EXIT(
+        {
+            InstanceLock held;
+            if (held.TryAcquire(path)) {
+                ::raise(SIGKILL);
+            }
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(InstanceLock().TryAcquire(path));
+}
+
 // Catches a lock file another local user planted in a shared folder being used (a link, whose
 // opening would create or lock what it points to, or a file owned by someone else), or one
 // that cannot be created taken as held.
@@ -60,6 +95,32 @@
         EXPECT_FALSE(lock.TryAcquire(dir.File(name))) << name;
     }
     EXPECT_NE(::access(dir.File("absent").c_str(), F_OK), 0);  // nothing created behind it
+}
+
+// Catches a lock passed on to a program its holder executes, which would keep it for as long
+// as that program runs.
+TEST(InstanceLockTest, NotInheritedByAnExecutedProgram) {
+    test::TempDir dir;
+    const std::string path = dir.File("OrvaneDlg");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        InstanceLock held;
+        if (held.TryAcquire(path) && ::dup2(ends[1], STDIN_FILENO) >= 0 &&
+            ::dup2(ends[1], STDOUT_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", "echo; read line", static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    ASSERT_NE(pid, -1);
+    char newline = 0;
+    EXPECT_EQ(::read(ends[0], &newline, 1), 1);  // from the shell, so the exec is complete
+    EXPECT_TRUE(InstanceLock().TryAcquire(path));
+    ::close(ends[0]);  // the shell waits in `read` until here
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // Catches root keeping its lock in a folder any user can write (where a planted file blocks
